When a layer configuration does not read, `GridConfigData::FromJson` throws messages such as `every tile needs a text "id"` without saying which layer, tile set or tile is meant. In a document with many layers, the author has to search for the fault by hand.

Every fault inside `layerList` should start with its position, counted from 1 and with the layer's name once known, for example `layer 2 (Ground), tile set 1, tile 3: `. The exception type, the checks and their order stay. The present wording follows the position, except that the `"tileSets"` message no longer repeats the layer name.

`FromJson` stops at the first thing that does not read and throws `std::runtime_error`. Most of the messages state only the rule that was broken. `a tile set must be an object`, `"tiles" must be a list` and `every tile needs a text "id"` are true of any set or tile in the document, so they do not help to find the one at fault. The only message that names its surroundings is the one for `"tileSets"`, which includes the layer's name.

The cause is that the position is lost on the way down. `FromJson` walks the layers and their sets with range-based loops that keep no index, and it hands `ReadTileSet` nothing but the JSON value of the set. `Text` receives an object and a key, so it can say that `"filter"` must be a text, but not whose filter it is. By the time a check fails, nobody knows where the value stands.

The header promises an exception naming what does not read, and the JSON layer of this engine already prefixes its own read errors with the path of the value. The configuration reader should give the same kind of help, because these documents are probably written by hand and can hold many similar tile entries.

I first consider wording the position as a JSON path such as `layerList[1].tileSets[0].tiles[2]`. It is precise, but the author thinks in layer names, and counting to an index in a long list is slow. A name alone is not enough either, since `FromJson` does not refuse two layers with the same name, and a layer whose name is missing has none to show. So I use both: the kind of thing, its position counted from 1, and the layer's name in parentheses once it has been read.

There are two ways to get that text into the message. One is to catch `std::runtime_error` at each level and throw it again with a prefix. That needs few changes, but it would also catch whatever the sheet reader may throw from below, and it would flatten a more specific exception type derived from `std::runtime_error` into the base type. I prefer to pass the position down, so that only the checks in this file get the new prefix and any other exception passes through untouched.

The position becomes a small class, `DocumentPlace`, in the anonymous namespace. It holds the kind, the number and a pointer to the place around it. The full text is built by `Describe`, which runs only from `Fail`. Passing a ready-made string down instead would compose a prefix for each tile of a valid document, only to discard it. The linked form costs a little more code in exchange for doing that work only when something is wrong.

The pointer to the outer place needs some care with lifetimes. Each place is a local variable of the loop body that reads the value, and the inner places are created in nested loops or in functions called from that body. The outer place therefore always outlives the inner one, and nothing stores a place beyond the call. I state this requirement in the comment on the class.

`Fail` is marked `[[noreturn]]`, so the compiler and the reader both know that the code after a failed check does not run. This matters in `Text`, for example, where the line after the type check reads the value as a string. The control flow is the same as with the present `throw` statements, and the thrown type is still `std::runtime_error`.

As an example, take a document whose first layer is called Ground. Its first set names a sheet, and its second set has a `"tiles"` list whose first entry has the id `"rock"` and whose second entry has the number 5 as its `"id"`. Today the message is `every tile needs a text "id"`. With the new lines it is `layer 1 (Ground), tile set 2, tile 2: every tile needs a text "id"`, which leads directly to the entry.

The name needs attention because it is itself read from the layer. If the second layer has the number 3 as its `"name"`, the present message is `"name" must be a text`, and the new one is `layer 2: "name" must be a text`, without parentheses, because no name has been read yet. An empty or absent name gives `layer 2: every layer needs a "name"`. `SetName` is called only after that check, so each later message about the layer carries the name.

The sheet branch calls `Text` eight times, once for each of its members, and all eight need the same place and the same object. Repeating both arguments would push two of these lines over the usual width. A local lambda that takes just the key and the fallback keeps the list as readable as it is now. The fallbacks do not change: an omitted key still keeps the member's current value, and a key holding null or a number still throws.

I keep the present sentences after the prefix, even where they sound slightly redundant, as in `layer 2: every layer must be an object`. Anyone who searches for the familiar wording still finds it. The exception is `"tileSets" of layer Ground must be a list`, where the name would appear twice. It becomes `layer 1 (Ground): "tileSets" must be a list`. The check on the document as a whole, which asks for a `"layerList"` list, stays as it is, because at that point there is no layer to point to.

Valid documents must give the same result as before. The counters only feed the places, and the checks run in the same order with the same conditions, so the fault reported first is also the same one. A caller that only catches `std::runtime_error` sees no difference, while one that compares a whole message would have to be adapted. The comment at the head of the file describes how `FromJson` throws, so it should mention the position too.

A test should pin down one message for each level: a layer that is not an object, a layer without a name, a `"tileSets"` that is no list, a set that is not an object, a sheet member of the wrong type and a tile without a text id. The faulty element should not be the first of its list, since otherwise a counter that starts wrongly or does not advance could pass unnoticed. One case should also put the fault in the second layer after a first layer with several sets, which shows that the numbering of sets starts again for each layer.

@@ -1,14 +1,16 @@
 /*
  * Builds the layer configuration from a JSON document and later gathers each layer's tiles.
  * FromJson checks the structure and creates the sets, throwing on the first thing that does not
- * read; sheets are only named at that point, and inline tile lists are read at once. Initialize
- * must then run on each layer, because tileList stays empty until it asks the sets for their
- * tiles.
+ * read, with the layer, tile set and tile it belongs to in the message; sheets are only named at
+ * that point, and inline tile lists are read at once. Initialize must then run on each layer,
+ * because tileList stays empty until it asks the sets for their tiles.
  */
 #include "dev_tools/map_editor/model/LayerConfigData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Tolv::MapEditor {
 
@@ -34,51 +36,90 @@
 
 namespace {
 
+// Where in the document something stands, told as "layer 2 (Ground), tile set 1, tile 3".
+// Positions count from 1. A place points at the one around it, which must outlive it, and the
+// text is only put together when something throws.
+class DocumentPlace {
+public:
+    DocumentPlace(const char* kindText, std::size_t positionInList, const DocumentPlace* around)
+        : kind(kindText)
+        , position(positionInList)
+        , outer(around) {}
+
+    // Shown beside the position from then on.
+    void SetName(const std::string& value) { name = value; }
+
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw std::runtime_error(Describe() + ": " + message);
+    }
+
+private:
+    std::string Describe() const {
+        std::string text = outer != nullptr ? outer->Describe() + ", " : std::string();
+        text += std::string(kind) + " " + std::to_string(position);
+        if (!name.empty()) {
+            text += " (" + name + ")";
+        }
+        return text;
+    }
+
+    const char* kind;
+    std::size_t position;
+    const DocumentPlace* outer;
+    std::string name;
+};
+
 // Only an absent key gives the fallback; a key that is present with null or a number throws.
-std::string Text(const Engine::Json& object, const char* key, const std::string& fallback) {
+std::string Text(const DocumentPlace& place, const Engine::Json& object, const char* key,
+                 const std::string& fallback) {
     if (!object.contains(key)) {
         return fallback;
     }
     if (!object.at(key).is_string()) {
-        throw std::runtime_error(std::string("\"") + key + "\" must be a text");
+        place.Fail(std::string("\"") + key + "\" must be a text");
     }
     return object.at(key).get<std::string>();
 }
 
-std::shared_ptr<TileSet> ReadTileSet(const Engine::Json& set) {
+std::shared_ptr<TileSet> ReadTileSet(const DocumentPlace& place, const Engine::Json& set) {
     if (!set.is_object()) {
-        throw std::runtime_error("a tile set must be an object");
+        place.Fail("a tile set must be an object");
     }
     // "sheet" decides the kind: if it is present, a "tiles" list beside it is not looked at.
     if (set.contains("sheet")) {
         auto sheet = std::make_shared<SheetTileSet>();
-        sheet->jsonAsset = Text(set, "sheet", "");
-        sheet->filter = Text(set, "filter", "");
+        const auto text = [&](const char* key, const std::string& fallback) {
+            return Text(place, set, key, fallback);
+        };
+        sheet->jsonAsset = text("sheet", "");
+        sheet->filter = text("filter", "");
         // The current member value serves as the fallback, so an omitted name keeps the class
         // default.
-        sheet->prefabStringInSheet = Text(set, "prefabStringInSheet", sheet->prefabStringInSheet);
-        sheet->prefabVariableName = Text(set, "prefabVariableName", sheet->prefabVariableName);
-        sheet->gridSizeInSheet = Text(set, "gridSizeInSheet", sheet->gridSizeInSheet);
-        sheet->gridVariableName = Text(set, "gridVariableName", sheet->gridVariableName);
-        sheet->tagStringInSheet = Text(set, "tagStringInSheet", sheet->tagStringInSheet);
-        sheet->tagVariableName = Text(set, "tagVariableName", sheet->tagVariableName);
+        sheet->prefabStringInSheet = text("prefabStringInSheet", sheet->prefabStringInSheet);
+        sheet->prefabVariableName = text("prefabVariableName", sheet->prefabVariableName);
+        sheet->gridSizeInSheet = text("gridSizeInSheet", sheet->gridSizeInSheet);
+        sheet->gridVariableName = text("gridVariableName", sheet->gridVariableName);
+        sheet->tagStringInSheet = text("tagStringInSheet", sheet->tagStringInSheet);
+        sheet->tagVariableName = text("tagVariableName", sheet->tagVariableName);
         return sheet;
     }
     auto plain = std::make_shared<TileSet>();
     const Engine::Json empty = Engine::Json::array();
     const Engine::Json& tiles = set.contains("tiles") ? set.at("tiles") : empty;
     if (!tiles.is_array()) {
-        throw std::runtime_error("\"tiles\" must be a list");
+        place.Fail("\"tiles\" must be a list");
     }
     // The same checks as a sheet's entries: one reader for both kinds of set.
     Engine::Json asSheet = Engine::Json::object();
+    std::size_t tilePosition = 0;
     // Rewrites each tile in sheet form: {"id": "rock", "size": {"x": 2, "y": 1}} becomes "rock":
     // {"GridElementSize": {"size": {"x": 2, "y": 1}}}. The literal keys must equal SheetTileSet's
     // default names, since the reader below is default-constructed. A repeated id overwrites the
     // earlier entry.
     for (const Engine::Json& tile : tiles) {
+        const DocumentPlace tilePlace("tile", ++tilePosition, &place);
         if (!tile.is_object() || !tile.contains("id") || !tile.at("id").is_string()) {
-            throw std::runtime_error("every tile needs a text \"id\"");
+            tilePlace.Fail("every tile needs a text \"id\"");
         }
         Engine::Json entry = Engine::Json::object();
         if (tile.contains("prefab")) {
@@ -104,21 +145,26 @@
         throw std::runtime_error("a layer configuration needs a \"layerList\" list");
     }
     auto config = std::make_shared<GridConfigData>();
+    std::size_t layerPosition = 0;
     for (const Engine::Json& layer : document.at("layerList")) {
+        DocumentPlace place("layer", ++layerPosition, nullptr);
         if (!layer.is_object()) {
-            throw std::runtime_error("every layer must be an object");
+            place.Fail("every layer must be an object");
         }
         auto data = std::make_shared<LayerConfigData>();
-        data->name = Text(layer, "name", "");
+        data->name = Text(place, layer, "name", "");
         if (data->name.empty()) {
-            throw std::runtime_error("every layer needs a \"name\"");
+            place.Fail("every layer needs a \"name\"");
         }
+        place.SetName(data->name);
         if (layer.contains("tileSets")) {
             if (!layer.at("tileSets").is_array()) {
-                throw std::runtime_error("\"tileSets\" of layer " + data->name + " must be a list");
+                place.Fail("\"tileSets\" must be a list");
             }
+            std::size_t setPosition = 0;
             for (const Engine::Json& set : layer.at("tileSets")) {
-                data->tileSets.push_back(ReadTileSet(set));
+                const DocumentPlace setPlace("tile set", ++setPosition, &place);
+                data->tileSets.push_back(ReadTileSet(setPlace, set));
             }
         }
         // A layer without "tileSets" is accepted and has no tiles.
